The limiter tests do not run input that is no longer than the look-ahead, where nearly every frame only comes out through `finish()`. Cover such very short, loud input: it should come out at full length and sit at the ceiling, so that a very short segment is neither cut nor let through too loud.

`PeakLimiter` hands each frame on `lookAhead() - 1` frames after it came in, and `finish()` gives out whatever is still held, as if silence followed. The below-ceiling test uses 4800 frames, while the attack is 5 ms, which is probably 240 frames at 48 kHz. With input that long, most frames leave through `process()` and `finish()` only handles a quiet tail. When the whole input fits inside the look-ahead, `finish()` does almost all the work, and a mistake there could drop frames or give loud ones too little reduction. No slot in the class is devoted to that case.

I add a separate slot instead of putting short rows in the ceiling test, because a constant loud signal allows a sharper check than an upper bound. By the header, the gain is the mean of the last `lookAhead()` hold values, and each hold is the least need over its window. If every real frame needs the same gain, and each window that counts still contains a real frame, that mean equals the need. Every output sample should then sit at the ceiling, so output that is too quiet fails as well as output that is too loud.

The lengths are 1, `lookAhead - 1` and `lookAhead` frames. For the first two, `process()` should hand on nothing and `finish()` everything. With `lookAhead` frames, exactly one frame should leave before `finish()`. I take the length from the limiter, so the cases stay on the boundary if the attack changes. The block size of 100 probably splits the two longer inputs as well.

For example, one frame of 0.9 raised by 12 dB reaches about 3.58, and the default ceiling of -1.5 dB is about 0.841, so the limiter has to apply a gain of about 0.235. Today no test looks at that frame; the new slot expects one frame per channel at about 0.841. The tolerance of 1e-5 leaves room for float rounding. Only the test changes, and the limiter should already behave this way.

@@ -56,6 +56,7 @@
     void holdsTheCeilingWithoutSteps_data();
     void holdsTheCeilingWithoutSteps();
     void blocksDoNotMatter();
+    void shortInputComesOutWholeAtTheCeiling();
     void belowTheCeilingOnlyTheGain();
 };
 
@@ -103,6 +104,24 @@
     QVERIFY(limit(in, settings, 333) == whole);
 }
 
+void TestPeakLimiter::shortInputComesOutWholeAtTheCeiling() {
+    LevelSettings settings;
+    settings.gainDb = 12.0;
+    const double ceiling = std::pow(10.0, settings.ceilingDb / 20.0);
+    const int lookAhead = PeakLimiter(2, Rate, settings).lookAhead();
+    for (const int frames : {1, lookAhead - 1, lookAhead}) {
+        // Equally loud from the first frame to the last, so every frame needs the same gain.
+        const Planes in(2, std::vector<float>(static_cast<size_t>(frames), 0.9f));
+        const Planes out = limit(in, settings, 100);
+        for (const auto &plane : out) {
+            QCOMPARE(plane.size(), in[0].size());
+            for (const float v : plane)
+                QVERIFY2(std::fabs(v - ceiling) <= 1e-5,
+                         qPrintable(QStringLiteral("%1 in %2 frames").arg(static_cast<double>(v)).arg(frames)));
+        }
+    }
+}
+
 void TestPeakLimiter::belowTheCeilingOnlyTheGain() {
     Planes in(2, std::vector<float>(4800));
     for (size_t i = 0; i < in[0].size(); ++i)
